When an installed file turns out to be changed or its backup damaged, the check of the previous activation still reads and hashes all the remaining files before it reports the problem. With a large journal, that delays an answer that is already settled. Once an entry has failed, do not start reading entries that come later in the journal. The reported error and the per-entry progress calls must stay as they are.

hash_previous_activation runs check_entry for each journal entry through common::for_each_index, and the only thing that cuts this work short is the stop signal. A failed entry is stored in its slot of checked, and the other calls carry on regardless. Yet the results are judged in journal order and the first failing entry decides, so once entry i has failed, nothing found in an entry after i can change the answer. Those later targets and backups are still hashed, which is wasted reading when the files are large.

The calls run on several threads, so they need a shared record of the failure. A plain "something failed" flag would be wrong: if entry 3 fails before entry 1 has been looked at, entry 1 must still be checked, because its failure would take precedence. I therefore keep the lowest failed index in an atomic, first_failed, which starts at the entry count and can only go down. An entry is checked only while its index is below that value. Two threads may fail at the same moment, so the value is lowered with a compare-exchange loop, which prevents a higher index from overwriting a lower one.

Take four entries where only entry 1 has a changed target. At present entries 0, 2 and 3 are all hashed as well, and then the error of entry 1 is returned. With the new code first_failed starts at 4 and becomes 1. If entries 2 and 3 have not begun by then, they are not read, while entry 0 still is. If entry 3 is damaged too and fails first, first_failed goes from 4 to 3 and then to 1, and the error is again that of entry 1. A check already in progress runs to its end, so the saving depends on how the threads are scheduled.

A passed-over entry leaves its slot in checked empty. That is safe because such a slot always lies after a slot holding an error, and the results are read in order only up to the first error. The stop test stays ahead of the new condition, so a stopped entry still gets the stop as its error and is still not reported. Passed-over entries do go to checked_entry, because a caller that counts these calls for progress would otherwise fall short of its total. When a FileHashMemo is given, it simply learns fewer hashes after a failure, and a later check reads those files itself.

A test should damage two entries of a longer journal and expect the error of the earlier one, with checked_entry called once per entry. It should also keep a case where everything is intact and every hash comes back in order. Asserting that a particular later file stays unread would depend on thread timing, so I would leave that out unless the test can limit the process to one core.

@@ -7,6 +7,7 @@
  */
 #include "connection/files/journal.hpp"
 
+#include <atomic>
 #include <tuple>
 
 #include "common/json.hpp"
@@ -239,15 +240,20 @@
 }  // namespace
 
 // Entries are checked side by side, each on its own, and judged in journal order: the first
-// failing entry decides, as if they had been checked one after another.
+// failing entry decides, as if they had been checked one after another. Once an entry has failed,
+// no check of a later one is begun, since its outcome could not change the answer.
 Result<std::vector<std::optional<std::string>>> hash_previous_activation(
     const Journal& journal, const fs::path& state_dir, const fs::path& skyrim_dir,
     const fs::path& profile_dir, const StopSignal& stop, FileHashMemo* memo,
     const EntryChecked& checked_entry) {
   const std::vector<JournalEntry>& entries = journal.entries;
-  // The outer optional is empty until its entry is handled, the inner one when the target does not
-  // exist. Each call fills only the slot of its own index, so the slots need no lock.
+  // The outer optional is empty until its entry is handled, and stays so for an entry passed over
+  // after an earlier failure; the loop below returns at that failure and never reads such a slot.
+  // The inner one is empty when the target does not exist. Each call fills only the slot of its
+  // own index, so the slots need no lock.
   std::vector<std::optional<Result<std::optional<std::string>>>> checked(entries.size());
+  // The lowest index whose check has failed so far, the entry count while none has.
+  std::atomic<std::size_t> first_failed{entries.size()};
   common::for_each_index(entries.size(), common::usable_cores(), [&](std::size_t i) {
     // Once stopped, the remaining entries get the stop as their error instead of being skipped, so
     // each slot is filled when the loop below reads it.
@@ -255,9 +261,19 @@
       checked[i].emplace(std::move(stopped).take_error());
       return;
     }
-    checked[i].emplace(check_entry(entries[i], state_dir, skyrim_dir, profile_dir, memo));
-    // Called for entries that failed too, but not for stopped ones, and from whichever thread did
-    // the check.
+    // Entries before a known failure are still checked, as one of them may fail and then decides.
+    if (i < first_failed.load()) {
+      checked[i].emplace(check_entry(entries[i], state_dir, skyrim_dir, profile_dir, memo));
+      if (!checked[i]->ok()) {
+        // Only ever lowered: a failed exchange reloads `lowest`, and the loop ends once another
+        // thread has put a smaller index there.
+        std::size_t lowest = first_failed.load();
+        while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+        }
+      }
+    }
+    // Called for entries that failed or were passed over too, so that a count of the calls reaches
+    // its total, but not for stopped ones, and from whichever thread handled the entry.
     if (checked_entry) checked_entry(entries[i]);
   });
   std::vector<std::optional<std::string>> hashes;
